The row tests for the colour modes place filler words around each row, so that a kernel writing outside its row is caught. In mode 1 this check is blind, because the filler is a grey pixel and the grey pass turns it back into itself. An overrun common to the kernel and the plain loop also goes unnoticed, and the 2²⁴-colour test has no filler at all. A write beyond either end of a row should fail the length test in modes 1 to 8, and a write past a colour block's end should fail too.

The length test copies `count` words of noise into a buffer pre-filled with `kGuard`, runs `apply` on one copy and `applyReference` on another, and compares the two buffers whole. The guard words are included in that comparison, so a kernel that writes outside its row should leave a difference there. This only works if the write actually changes the guard's value. A kernel that loads a vector past the end, transforms it and stores it back is invisible whenever the mode maps the guard to itself.

That is exactly what happens in mode 1. `kGuard` is 0xA5A5A5A5, so its three colour bytes are all 165, and mode 1 replaces each colour byte with the pixel's grey. The weights 0.3, 0.59 and 0.11 add up to 1, so the grey is 165 / 255 × 256, about 165.65, which truncates to 165. The fourth byte is left alone in every mode. The result is 0xA5A5A5A5 again, and an overrun in the grey kernel passes the test.

The other modes do not have this problem with the present value. The negative of mode 8, for instance, turns 0xA5A5A5A5 into 0xA55A5A5A, which differs from the guard left by the reference. The gap is therefore a single mode, but it is one where a stray write does real harm, because pixels beyond the row are not grey in general.

The guard needs a value that each of modes 1 to 8 changes, and the mode definitions say what that takes. For mode 1 the colour bytes must not all be equal. For hard light in mode 3, no byte may be 0 or 255, since those are the values it maps to themselves. Modes 6 and 7 each drop some of the bytes, so non-zero bytes are enough for them, and mode 8 changes any byte. For the tinted modes 2, 4 and 5, the test's colour table carries the grey level in its lowest byte, so it suffices that the guard's blue byte differs from the guard's own grey.

I choose 0xA5C3783C, with red 195, green 120 and blue 60. Its grey is (58.5 + 70.8 + 6.6) / 255 × 256, about 136.4, so level 136. Mode 1 then gives 0xA5888888, and a tint writes a blue byte of 136 where the guard has 60. Hard light gives 0xA5870000, because 195 becomes 135 and the two lower bytes become 0. Each of these differs from the guard, so an overrun that was silent in mode 1 now makes the two buffers unequal. I considered filling the guards with noise instead, but one fixed word whose properties a comment can state is easier to reason about and to check.

The second weakness is that the guards are only ever compared between the two buffers. If the kernel and the plain loop both ran one word too far, they would change the same guard in the same way and the comparison would still hold. I therefore want the reference buffer's guards compared with `kGuard` itself. Once those are known to be whole, the existing `ASSERT_EQ(fast, plain)` extends the same guarantee to the kernel's buffer, so a separate check on `fast` would add nothing.

The layout is also lopsided: one guard word in front of the row and `kGuardWords`, 17, behind it. A kernel that finishes a short row with a full vector ending at the last pixel would write up to 15 words before the row on a 16-word target, and most of them would fall outside the buffer. Putting 17 words in front as well keeps such a write inside memory the test owns. Since 17 is 16 plus 1, the row still starts one word off the alignment of vectors of 4, 8 or 16 words, which the test relies on.

Building the row and inspecting its guards become two small helpers, because a second test needs both. They work on pointers from `data()`, as the calls to `apply` already do, and the `std::ptrdiff_t` cast goes away with the old copy.

The test over all 2²⁴ colours has buffers of exactly `kBlock` words, so a step past the end there lands in memory that no check looks at. Giving `input` a tail of guards is enough: the loop fills only the first `kBlock` words, and the rest of that test probably copies and compares whole vectors, so the tail takes part without further work. I leave out guards in front there, since the length test covers that side and shifting the block would complicate the indexing.

The property of the guard value should be pinned by a test of its own, or a later change to the constant could bring the blind spot back without notice. The simplest honest stand-in for a straying kernel is the reference loop asked for one word more than the row holds, once starting a word early and once ending a word late. For each of modes 1 to 8, the guards must be reported whole before the run and damaged after it, at each end. With the present 0xA5A5A5A5 that test would fail in mode 1, which is the case it exists for.

Modes 0 and 9 stay out of that new test, because they leave a row as it is and no guard value could expose them. They remain in the length test, where the guards must be whole as for any other mode. No expectation about pixels inside the row changes, and `ColorModeRows` itself needs no change.

@@ -33,13 +33,35 @@
     return words;
 }
 
-constexpr std::uint32_t kGuard = 0xA5A5A5A5u;
+// The word around a row that nothing may touch. Modes 1 to 8 must each change
+// it, or a write beyond the row would put back what was there: its colour
+// bytes differ (a grey pixel is its own grey), none is 0 or 255 (which hard
+// light keeps), and the blue one is not its grey level (which every colour of
+// randomColours has there).
+constexpr std::uint32_t kGuard = 0xA5C3783Cu;
+// One more than the widest step, so that a whole stray vector lands in the
+// guards and the row between them starts a word off the vector alignment.
 constexpr std::size_t kGuardWords = 17;
+
+// The first `count` words of `input`, with guards before and behind.
+std::vector<std::uint32_t> guardedRow(const std::vector<std::uint32_t>& input, std::size_t count) {
+    std::vector<std::uint32_t> row(kGuardWords + count + kGuardWords, kGuard);
+    std::copy_n(input.data(), count, row.data() + kGuardWords);
+    return row;
+}
+
+bool guardsIntact(const std::vector<std::uint32_t>& row) {
+    const auto isGuard = [](std::uint32_t word) { return word == kGuard; };
+    const std::uint32_t* const end = row.data() + row.size();
+    return std::all_of(row.data(), row.data() + kGuardWords, isGuard) &&
+           std::all_of(end - kGuardWords, end, isGuard);
+}
 
 TEST(ColorModeRowsTest, EveryModeGivesTheReferenceWordsForEveryLength) {
     // Modes 0 and 9 leave a row as it is; the rest each have a kernel. Every
     // length up to a few vectors of every target (4 to 16 words a step), then
-    // a real row's, from a word off the vector alignment.
+    // a real row's, from a word off the vector alignment, between guards that
+    // neither the kernel nor the reference may change.
     std::vector<std::size_t> lengths;
     for (std::size_t n = 1; n <= 50; ++n)
         lengths.push_back(n);
@@ -50,12 +72,12 @@
     SimdTargets::forEach([&](const SimdTargets::Target&) {
         for (int mode = 0; mode <= 9; ++mode)
             for (const std::size_t count : lengths) {
-                std::vector<std::uint32_t> fast(count + 1 + kGuardWords, kGuard);
-                std::copy(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(count),
-                          fast.begin() + 1);
+                std::vector<std::uint32_t> fast = guardedRow(input, count);
                 std::vector<std::uint32_t> plain(fast);
-                ColorModeRows::apply(mode, colours.data(), fast.data() + 1, count);
-                ColorModeRows::applyReference(mode, colours.data(), plain.data() + 1, count);
+                ColorModeRows::apply(mode, colours.data(), fast.data() + kGuardWords, count);
+                ColorModeRows::applyReference(mode, colours.data(), plain.data() + kGuardWords,
+                                              count);
+                ASSERT_TRUE(guardsIntact(plain)) << "mode " << mode << ", " << count << " pixels";
                 ASSERT_EQ(fast, plain) << "mode " << mode << ", " << count << " pixels";
             }
     });
@@ -66,7 +88,9 @@
     // float grey and the saturated hard light are where targets could part.
     const std::array<std::uint32_t, 256> colours = randomColours();
     constexpr std::uint32_t kBlock = 1u << 20;
-    std::vector<std::uint32_t> input(kBlock), plain(kBlock), fast(kBlock);
+    // Guards behind the block show a step beyond its end.
+    std::vector<std::uint32_t> input(kBlock + kGuardWords, kGuard);
+    std::vector<std::uint32_t> plain(input), fast(input);
     for (const int mode : {1, 2, 3})
         for (std::uint32_t start = 0; start < (1u << 24); start += kBlock) {
             for (std::uint32_t i = 0; i < kBlock; ++i)
@@ -80,6 +104,23 @@
             });
             if (HasFatalFailure()) return;
         }
+}
+
+TEST(ColorModeRowsTest, GuardsShowAWriteBeyondEitherEndInEveryMode) {
+    // The reference, run a word too far, stands in for a kernel that strays.
+    constexpr std::size_t kCount = 5;
+    const std::array<std::uint32_t, 256> colours = randomColours();
+    const std::vector<std::uint32_t> input = noiseWords(kCount, 11);
+    for (int mode = 1; mode <= 8; ++mode) {
+        std::vector<std::uint32_t> early = guardedRow(input, kCount);
+        std::vector<std::uint32_t> late(early);
+        ASSERT_TRUE(guardsIntact(early));
+        ColorModeRows::applyReference(mode, colours.data(), early.data() + kGuardWords - 1,
+                                      kCount + 1);
+        ColorModeRows::applyReference(mode, colours.data(), late.data() + kGuardWords, kCount + 1);
+        EXPECT_FALSE(guardsIntact(early)) << "mode " << mode << ", a word before the row";
+        EXPECT_FALSE(guardsIntact(late)) << "mode " << mode << ", a word behind the row";
+    }
 }
 
 TEST(ColorModeRowsTest, GreyIsTheLuminosityBlendsLevel) {
